When the Python configuration server fails to start, `StartServer` returns false once, but the next call with the same configuration returns true and points the model at a server that never came up. The later case then fails somewhere else, for a misleading reason. `StartServer` should return true only when the keys are usable, the old record is gone, the mode and configuration files are fully written, and the server has started. After a failure, the model should name no server, and a later call should try again. Successful calls should behave as they do today.

`StartServer` keeps the server in a function-local static pointer and the configuration it serves in a second static, `serving`. If the requested configuration differs from `serving`, the old server is deleted. If the pointer is null, a new `CServer` is created and started. Everything after that assumes that a non-null pointer means a running server.

That assumption breaks when `Start` fails. `serving` is assigned at the top of the block, and `server` is set to the new object before `Start` is called on it. The failure branch only returns false, so both statics stay as if the start had worked.

Take `StartServer("good", GoodConfig())` on a machine where the interpreter does not come up. The first call returns false, which is right. On the second call with the same arguments, `served != serving` is false and `!server` is false too, so both blocks are skipped. The function stores `localhost` and `server->Port()` in the model and returns true. The port is probably 0, because `CServer` initialises `m_port` to 0 and a failed start has no port to report.

This matters because the configuration defaults to `GoodConfig()`, so several cases of the download tests ask for the same one. The first case stops at its assertion with an honest failure. The next one passes that assertion, runs a download against a dead address and fails on the attempt or on the record, and whoever reads that output starts looking in the download code.

The clean-up has the same root. The post routine that deletes the server is registered only after a successful start. If the very first start fails, the object stays behind the pointer, and repeated calls with that configuration never reach the registration.

I want one rule: the static pointer is set only once the server runs. So the new process lives in a local `std::unique_ptr` until `Start` has returned true, and only then do `server` and `serving` take their new values. On any earlier return the local object is destroyed and the static stays null. With the same example, the second call finds no server and starts one again. It returns true with a real port if that works, and false if it does not.

A smaller remedy would be to delete the pointer and null it in the failure branch. That would cure this one path, but the function would still publish its state first and repair it afterwards, and each new early return would need the same repair. I prefer to move the server's life into its own helper, `ConfServerFor`, which returns either a running server or null. `StartServer` then reads as a list of preconditions, and the statics are out of reach of the code that prepares the files.

While I am there, the other preparations deserve the same honesty, since they also decide whether true means ready. The mode is written with `m.write(mode)` and its result is ignored, and `served.json` is handled the same way. `QFile` buffers its output, so even a checked `write` can accept bytes that never reach the disk. A small `WriteWhole` opens the file, compares the count that `write` returns with the size of the content, and requires `flush` to succeed. A mode file cut short would otherwise make the server behave in a way that the case did not ask for.

The record is removed with `QFile::remove`, and that result is dropped as well. A record that survives would be read back as requests of the current case. Its absence is normal on a first call, though, and `remove` returns false then too. So the failure condition has to be that the file exists and cannot be removed, not simply that `remove` returned false.

The shared keys are the remaining precondition. `ConfServerPki` hands back an object whose `ok` is false when the keys could not be made, and `StartServer` uses its paths without looking at that flag. The cases that start the rig's settings first probably stop before they get this far, but the function should not depend on that order. Checking `pki.ok` before anything is written turns a doomed launch into an immediate false.

Then there is the model. Suppose a call succeeds, and a second call in the same rig asks for another configuration whose start fails. Today the earlier server is deleted, yet `m_confSvrIp` and `m_confSvrPort` still name it. I clear both at the top of `StartServer` and let the two existing assignments at the end fill them in on success. A caller that goes on after a false result then has an empty address and port 0 instead of a port where nobody answers. On success the final values are the same as now: `localhost` and the server's port.

The successful paths must not change. A server with an equal configuration is reused, and only the mode file is rewritten. A different configuration still deletes the old server before `served.json` is written and the new one is started, and the command-line arguments stay the same. The post routine still deletes whichever server is current when the application object goes away, and the flag still keeps it from being registered twice. If a switch of configuration fails, going back to the earlier configuration also works: `serving` may still equal it, but the pointer is null, so the reuse test fails and a fresh server is started.

The signature and its default argument stay as they are, so the existing calls compile unchanged and nothing in the header has to follow. The only new include is `<memory>`. The comment at the top of the file says that `StartServer` points the model at the server, and it should now also say what happens when that fails.

Forcing the interpreter itself to fail from a test is awkward, but a related failure is easy to provoke, because `RecordPath()` is public. A test can create a directory at that path and expect `StartServer` to return false with `m_confSvrPort` at 0. It can then remove the directory and expect the next call to return true with a port above 0. Under the present code the first of those calls ignores the failed removal and can return true. A second useful check switches from one configuration to another and back, and runs an attempt after each switch.

@@ -2,11 +2,14 @@
  * Builds the surroundings in which tests run the zero-configuration download, and reads back what
  * happened. Start gives the fake service its replies, then StartSettings writes the trusted
  * signing key and CA and shortens the model's limits; StartServer runs the Python server with the
- * matching private keys and points the model at it; RunAttempt drives one download to its end. The
- * keys and the server process are shared by all rigs of the run, while the destructor puts back
- * the model's content and limits.
+ * matching private keys and points the model at it, or leaves the model without a server when that
+ * fails; RunAttempt drives one download to its end. The keys and the server process are shared by
+ * all rigs of the run, but a server that did not start is not kept. The destructor puts back the
+ * model's content and limits.
  */
 #include "DownloadRig.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +27,14 @@
 QString ConfServerPath()
 {
     return (QString::fromUtf8(QG_SOURCE_DIR) + QStringLiteral("/testing/confserver/confserver.py"));
+}
+
+// Replaces the file's content; false unless all of it was written. QFile buffers, so a failed
+// write may show only at the flush.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // The text travels as an argument, not inside the script, so it needs no quoting there. An SM3
@@ -44,6 +55,46 @@
     static const QString salt = ConfigFile::fixSalt();
     static const QString output = Sm3Base64Line(salt);
     return Rule(0, QJsonObject{{"Action", "TAC_UI_ALG"}, {"Output", output}, {"Length", salt.size()}});
+}
+
+// The run's one configuration server, running and serving this configuration; null when it could
+// not be started.
+guitest::CServer* ConfServerFor(const ConfPki& pki, const QString& modePath, const QJsonObject& served)
+{
+    // Set only once the server runs: after a failed start it is null, and the next call tries
+    // again.
+    static guitest::CServer* server = nullptr;
+    // The server reads its configuration once: one that serves another
+    // (an earlier case's) is started anew.
+    static QJsonObject serving;
+    if (server && served == serving) {
+        return server;
+    }
+    delete server;
+    server = nullptr;
+    const QString confPath = pki.dir.path() + QStringLiteral("/served.json");
+    if (!WriteWhole(confPath, QJsonDocument(served).toJson())) {
+        return nullptr;
+    }
+    std::unique_ptr<guitest::CServer> started(new guitest::CServer);
+    if (!started->Start(QStringLiteral(QG_PYTHON),
+                        {ConfServerPath(), QStringLiteral("--cert"), pki.tls.serverCert, QStringLiteral("--key"),
+                         pki.tls.serverKey, QStringLiteral("--sign-key"), pki.signKey, QStringLiteral("--salt"),
+                         ConfigFile::fixSalt(), QStringLiteral("--config"), confPath,
+                         QStringLiteral("--mode-file"), modePath, QStringLiteral("--record"),
+                         CDownloadRig::RecordPath()})) {
+        return nullptr;
+    }
+    server = started.release();
+    serving = served;
+    static bool cleanupAdded = false;
+    if (!cleanupAdded) {
+        // Runs when the Qt application object goes away and deletes whichever server is
+        // current then, so a server that replaced another needs no routine of its own.
+        qAddPostRoutine(+[] { delete server; });
+        cleanupAdded = true;
+    }
+    return server;
 }
 
 }  // namespace
@@ -163,49 +214,24 @@
 
 bool CDownloadRig::StartServer(const char* mode, const QJsonObject& served)
 {
-    ConfPki& pki = ConfServerPki();
+    // A failure below must not leave the model naming a server that an earlier call started.
+    ConfigFile::instance()->m_confSvrIp.clear();
+    ConfigFile::instance()->m_confSvrPort = 0;
+    const ConfPki& pki = ConfServerPki();
+    if (!pki.ok) {
+        return false;
+    }
+    // A record that stays behind would be read back as this case's requests.
+    if (QFile::exists(RecordPath()) && !QFile::remove(RecordPath())) {
+        return false;
+    }
     const QString modePath = pki.dir.path() + QStringLiteral("/mode");
-    QFile::remove(RecordPath());
-    QFile m(modePath);
-    if (!m.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    m.write(mode);
-    m.close();
-    static guitest::CServer* server = nullptr;
-    // The server reads its configuration once: one that serves another
-    // (an earlier case's) is started anew.
-    static QJsonObject serving;
-    if (server && served != serving) {
-        delete server;
-        // Set to null so that a failed write of served.json below leaves no dangling pointer for
-        // the next call or the clean-up.
-        server = nullptr;
-    }
+    if (!WriteWhole(modePath, QByteArray(mode))) {
+        return false;
+    }
+    const guitest::CServer* server = ConfServerFor(pki, modePath, served);
     if (!server) {
-        serving = served;
-        const QString confPath = pki.dir.path() + QStringLiteral("/served.json");
-        QFile f(confPath);
-        if (!f.open(QIODevice::WriteOnly)) {
-            return false;
-        }
-        f.write(QJsonDocument(served).toJson());
-        f.close();
-        server = new guitest::CServer;
-        if (!server->Start(QStringLiteral(QG_PYTHON),
-                           {ConfServerPath(), QStringLiteral("--cert"), pki.tls.serverCert, QStringLiteral("--key"),
-                            pki.tls.serverKey, QStringLiteral("--sign-key"), pki.signKey, QStringLiteral("--salt"),
-                            ConfigFile::fixSalt(), QStringLiteral("--config"), confPath,
-                            QStringLiteral("--mode-file"), modePath, QStringLiteral("--record"), RecordPath()})) {
-            return false;
-        }
-        static bool cleanupAdded = false;
-        if (!cleanupAdded) {
-            // Runs when the Qt application object goes away and deletes whichever server is
-            // current then, so a server that replaced another needs no routine of its own.
-            qAddPostRoutine(+[] { delete server; });
-            cleanupAdded = true;
-        }
+        return false;
     }
     ConfigFile::instance()->m_confSvrIp = QStringLiteral("localhost");
     ConfigFile::instance()->m_confSvrPort = server->Port();
